The remark screen's initViews spells out the same side margins and row height for both the text field and the save button, and repeats the hex-to-background-image conversion for each button state. State each once so they cannot drift apart, with the screen looking exactly as it does now.

The field and the save button are meant to form one column, but initViews builds each frame from its own copy of the numbers: 15 for the left edge, width - 30 for the width and 44 for the height. Only the top differs, 64 + 20 for the field and 64 + 84 for the button. If someone changes the margin in one graphics::Rect and misses the other, the two controls stop lining up and nothing in the code signals it. The button's background has the same weakness on a smaller scale: the nested getUIImageByUIColor and getUIColorByHex calls appear twice, and only the hex text and the ControlState vary.

I prefer two small lambdas inside initViews. rowAt takes the top and returns the full frame, and setButtonColor takes a hex text and a state. Private member functions would need declarations in the header for helpers that a single function uses. I also keep the tops as 64 + 20 and 64 + 84 instead of deriving the button's top from the field's frame, because that would turn a tidy-up into a new layout rule.

With a root width of 320, the present expressions give the field (15, 84, 290, 44) and the button (15, 148, 290, 44). rowAt(64 + 20) and rowAt(64 + 84) return the same two rectangles, so the field still ends at 128 and the 20-point gap remains. "2ca612" still supplies the Normal background and "2b861b" the Highlighted one. The comment about the layout stays true, and I extend it to mention the shared height.

Two details need care. rowAt captures the width by value at the point where it is read today, so both frames use one reading of the bounds. setButtonColor works through m_btnSave, so it has to be called after the button is constructed. A test can pin down both frames for a known width and check that the button has a background image of the right colour for each of the two states.

@@ -33,25 +33,28 @@
     navigationItem()->setTitleView(TitleLabel::make("卡券备注"));
     auto root = view();
     root->setBackgroundColor(ColorUtil::getUIColorByHex("F5F3F2"));
-    double width = root->bounds().width();
-    // The field and button span the width less 15 on each side. The field runs from 84 to 128 and
-    // the button starts at 148, which leaves a 20-point gap.
-    m_tvRemark = std::make_shared<kit::TextField>(graphics::Rect { 15, 64 + 20, width - 30, 44 });
+    // The field and button span the width less 15 on each side and are 44 high. The field runs
+    // from 84 to 128 and the button starts at 148, which leaves a 20-point gap.
+    auto rowAt = [width = root->bounds().width()](double top) {
+        return graphics::Rect { 15, top, width - 30, 44 };
+    };
+    m_tvRemark = std::make_shared<kit::TextField>(rowAt(64 + 20));
     m_tvRemark->setName("tvRemark");
     m_tvRemark->setPlaceholder("备注(选填)");
     m_tvRemark->setBackgroundColor(graphics::Color::white());
     m_tvRemark->setBorderStyle(kit::TextBorderStyle::RoundedRect);
     m_tvRemark->setDelegate(self());
     root->addSubview(m_tvRemark);
-    m_btnSave = std::make_shared<kit::Button>(
-        kit::ButtonType::Custom, graphics::Rect { 15, 64 + 84, width - 30, 44 });
+    m_btnSave = std::make_shared<kit::Button>(kit::ButtonType::Custom, rowAt(64 + 84));
     m_btnSave->setName("btnSave");
     m_btnSave->setTitle("确定", kit::ControlState::Normal);
     m_btnSave->setTitleColor(graphics::Color::white(), kit::ControlState::Normal);
-    m_btnSave->setBackgroundImage(
-        ColorUtil::getUIImageByUIColor(ColorUtil::getUIColorByHex("2ca612")), kit::ControlState::Normal);
-    m_btnSave->setBackgroundImage(
-        ColorUtil::getUIImageByUIColor(ColorUtil::getUIColorByHex("2b861b")), kit::ControlState::Highlighted);
+    auto setButtonColor = [this](std::string_view hex, kit::ControlState state) {
+        m_btnSave->setBackgroundImage(
+            ColorUtil::getUIImageByUIColor(ColorUtil::getUIColorByHex(hex)), state);
+    };
+    setButtonColor("2ca612", kit::ControlState::Normal);
+    setButtonColor("2b861b", kit::ControlState::Highlighted);
     m_btnSave->addTarget(std::static_pointer_cast<InputRemarkViewController>(shared_from_this()),
         &InputRemarkViewController::save, kit::ControlEvent::TouchUpInside);
     root->addSubview(m_btnSave);
